In synchronise(), one loop mixes reading the column list, deciding whether a table qualifies, cutting names to their stored form, testing for an existing entry and detecting name collisions, all in nested conditions. Two smaller rules, ASCII-only upper-casing and the listing of left-out items in the closing message, are each written out twice. A change to any of these rules is easy to get wrong. Each one should be stated once, in a place of its own, so that the run reads as a short sequence. The entries added, the report and its French text, and the error behaviour must stay the same.

The part of synchronise() that worries me is the stretch from the six schema field references to the end of the while loop. It declares the fields, a keyOwner hash, a local TableFacts struct and a tableFacts hash. It then walks the rows with three levels of conditions around mpd.append(). Nothing there is wrong, but the rule for leaving a column out can only be understood by reading the whole block.

The most delicate rule is the existence test. It depends on two collections that live apart: stored, filled from storedKeys(mpd), and keyOwner, filled as the loop goes. The outcome follows from the order in which they are consulted. The owner is looked up first, the key is claimed if nobody has it, and only then is stored checked. The silent case, where the owner is the same full name, is a missing else branch that a reader has to notice.

I want that rule to be one function with a named result. There are three outcomes: the column gets an entry, it already has one, or its cut name belongs to another column. An enum says this directly, and a small class can hold both collections, so no other code can consult them in the wrong order. The loop then only acts on the verdict.

Take a table "ventes" with columns "montant_ttc_a" and "montant_ttc_b", a column-name width of 11, and a table-name width that does not cut "ventes". Both column names are cut to "montant_ttc", so both give the same key. With an empty dictionary, the present loop finds no owner for the first column, records "ventes.montant_ttc_a", sees that the key is not stored and appends an entry, so added becomes 1. For the second column it finds an owner with a different full name and puts "ventes.montant_ttc_b" in notEntered.

With the new lines, judge() returns Add for the first column and NameTaken for the second, so added is again 1 and notEntered holds the same single name. On a second run the key is already stored. The first column still claims it and gets HasEntry, while the second still gets NameTaken. The claim therefore has to be recorded before the stored keys are checked, because otherwise the collision would be reported only on the run that creates the entry.

The same full name can also come up twice, for example if two schemas hold a table of the same name. Today the final comparison with fullName is false and nothing happens. In judge() this becomes HasEntry, and the switch has an explicit empty case for it. I prefer that to a default label, because the compiler can then warn if a fourth outcome is ever added.

The second rule concerns tables. Whether a table qualifies and what its stored name is are worked out once per table, because the column list gives the first column of every table, then the second, and so on. That reason matters, so I keep the comment and move it with the hash into a class that answers for one table name. It returns a reference into the hash, which a later insertion may move. The loop uses the reference only within one row, and the comment on the method states that limit.

Reading the rows is the third piece. readSchemaRow takes six Field references, four of them after the two names, and swapping length and position at the call would compile without complaint. A class that looks up the six fields in its constructor and builds a SchemaColumn from them removes that call. Its members are declared in the order in which the fields are looked up today, so a missing column is still reported for the same field first.

I considered reading all rows into a list, deciding everything and only then writing. That would separate reading from writing even more clearly, but it would change what a failure leaves behind. If a value in a later row could not be converted, the entries before it would no longer have been posted, whereas the comment in the catch block says that the entries posted so far stay. I therefore keep one pass, with append, setNewEntry and post for each column as it is met.

The error path stays where it is. The new row reader is built inside the same try block, after schema.first(), so an exception from a missing field or a failed conversion still reaches the same handler. The loop advances through the for statement, so skipping a table that does not qualify with continue still moves to the next row. schema.close() still follows the loop.

Two smaller repetitions belong to the same clean-up. displayName and qualifies each spell out the a to z test and the code point arithmetic, and the comment in qualifies stresses that only ASCII letters count. One asciiUpper function makes both follow the same rule. "date_naissance" still becomes "Date naissance", and a name starting with an accented letter keeps it as it is. In qualifies, "vıew" with a dotless i becomes "VıEW" and still does not contain "VIEW".

In SyncReport::message() the loops over notEntered and skippedViews differ only in the list they read. A helper that adds one line per name gives both the same layout. I leave the introductory and closing sentences where they are, because they really differ. The dictionary window shows report.message() to the user, so the text must be the same character for character, including the line break and the two spaces before each dash.

Nothing that callers use changes. The window, the benchmark and synchroniseDatabase keep calling the same synchronise() with the same arguments, and the new classes and functions stay in the anonymous namespace. Passing the stored keys into the test by value and moving them needs the utility header, which I include explicitly rather than relying on another header to bring it in.

Tests should pin down the results rather than the new classes. The most useful case is the pair of colliding names run twice: one entry added and one name in notEntered the first time, then nothing added and the same name in notEntered the second time. Next to it I would check that a table outside the list adds nothing while a later table is still processed, and that a report with both lists filled gives the exact French text. Existing tests probably cover part of this, which still has to be checked.

@@ -18,10 +18,18 @@
 #include <QSet>
 #include <QSqlDatabase>
 #include <QVariantList>
+#include <utility>
 
 namespace dictionary {
 
 namespace {
+
+// `c` upper-cased when it is an ASCII letter a-z, any other character as it
+// is.
+QChar asciiUpper(QChar c)
+{
+    return c >= u'a' && c <= u'z' ? QChar(c.unicode() - u'a' + u'A') : c;
+}
 
 // The key of an entry in the existence test: its table and column names
 // as the dictionary stores them.
@@ -53,6 +61,36 @@
     return keys;
 }
 
+// What the run does with a column of a qualifying table.
+enum class Verdict {
+    Add,         // no entry under its key: it gets one
+    HasEntry,    // its key is stored, or the same full name was met before
+    NameTaken,   // its key stands for another column of this run
+};
+
+// The existence test of one run: the keys stored when it starts, and the
+// full name of the column that each key stands for in the run.
+class ExistenceTest {
+public:
+    explicit ExistenceTest(QSet<QString> stored) : m_stored(std::move(stored)) {}
+
+    // The verdict on the column `fullName` ("table.column"). The first
+    // column judged under a key owns it, whether the key is stored or not:
+    // a second column under the same key is left out.
+    Verdict judge(const QString& key, const QString& fullName)
+    {
+        const auto owner = m_owners.constFind(key);
+        if (owner != m_owners.constEnd())
+            return *owner == fullName ? Verdict::HasEntry : Verdict::NameTaken;
+        m_owners.insert(key, fullName);
+        return m_stored.contains(key) ? Verdict::HasEntry : Verdict::Add;
+    }
+
+private:
+    QSet<QString> m_stored;
+    QHash<QString, QString> m_owners;
+};
+
 // After a failed run the window shows every entry, ID entries included,
 // until a run ends normally; a failure to read them again is left to the
 // error being reported.
@@ -64,17 +102,80 @@
     }
 }
 
-SchemaColumn readSchemaRow(db::Field& table, db::Field& column, db::Field& type, db::Field& length,
-                           db::Field& position, db::Field& scale)
-{
-    SchemaColumn c;
-    c.table = table.asString();
-    c.column = column.asString();
-    c.type = type.asString();
-    c.length = length.asInteger();
-    c.position = position.asInteger();
-    c.scale = scale.asInteger();
-    return c;
+// The rows of the open schema query, from its current row on.
+class SchemaRows {
+public:
+    explicit SchemaRows(db::Query& schema)
+        : m_schema(schema),
+          m_table(*schema.fieldByName(QStringLiteral("Table"))),
+          m_column(*schema.fieldByName(QStringLiteral("Champ"))),
+          m_type(*schema.fieldByName(QStringLiteral("Type"))),
+          m_length(*schema.fieldByName(QStringLiteral("Longueur"))),
+          m_position(*schema.fieldByName(QStringLiteral("Position"))),
+          m_scale(*schema.fieldByName(QStringLiteral("numeric_scale")))
+    {
+    }
+
+    bool atEnd() const { return m_schema.eof(); }
+    void advance() { m_schema.next(); }
+    SchemaColumn current() const
+    {
+        SchemaColumn c;
+        c.table = m_table.asString();
+        c.column = m_column.asString();
+        c.type = m_type.asString();
+        c.length = m_length.asInteger();
+        c.position = m_position.asInteger();
+        c.scale = m_scale.asInteger();
+        return c;
+    }
+
+private:
+    db::Query& m_schema;
+    const db::Field& m_table;
+    const db::Field& m_column;
+    const db::Field& m_type;
+    const db::Field& m_length;
+    const db::Field& m_position;
+    const db::Field& m_scale;
+};
+
+struct TableFacts {
+    bool qualifies = false;
+    QString storedName;
+};
+
+// Whether a table qualifies (a search of TableList) and its stored name,
+// worked out once per table, not once per column: the schema lists the
+// first column of every table, then the second...
+class TableRules {
+public:
+    TableRules(const data::TableList& tables, bool viewOnly, const db::Field& storedTable)
+        : m_tables(tables), m_viewOnly(viewOnly), m_storedTable(storedTable)
+    {
+    }
+
+    // The result holds until the next call.
+    const TableFacts& factsOf(const QString& table)
+    {
+        auto facts = m_facts.constFind(table);
+        if (facts == m_facts.constEnd())
+            facts = m_facts.insert(table, {qualifies(table, m_viewOnly, m_tables), storedForm(m_storedTable, table)});
+        return *facts;
+    }
+
+private:
+    const data::TableList& m_tables;
+    bool m_viewOnly;
+    const db::Field& m_storedTable;
+    QHash<QString, TableFacts> m_facts;
+};
+
+// Adds `names` to the closing message, one per line.
+void appendList(QString& text, const QStringList& names)
+{
+    for (const QString& name : names)
+        text += QStringLiteral("\n  - ") + name;
 }
 
 } // namespace
@@ -92,15 +193,13 @@
     if (!notEntered.isEmpty()) {
         text += QStringLiteral("\n\nCes colonnes n'ont pas reçu d'entrée, car leur nom, coupé à la largeur "
                                "du dictionnaire, est celui d'une autre colonne de la même table :");
-        for (const QString& c : notEntered)
-            text += QStringLiteral("\n  - ") + c;
+        appendList(text, notEntered);
         text += QStringLiteral("\nRenommez-les dans la base pour que leurs noms diffèrent dès le début.");
     }
     if (!skippedViews.isEmpty()) {
         text += QStringLiteral("\n\nCes vues ont été ignorées, car la base ne peut pas lister leurs colonnes "
                                "(une table ou une colonne qu'elles lisent n'existe plus) :");
-        for (const QString& v : skippedViews)
-            text += QStringLiteral("\n  - ") + v;
+        appendList(text, skippedViews);
         text += QStringLiteral("\nCorrigez ou supprimez ces vues, puis relancez la mise à jour.");
     }
     return text;
@@ -116,9 +215,7 @@
     QString name = columnName;
     if (name.isEmpty())
         return name;
-    const QChar first = name.at(0);
-    if (first >= u'a' && first <= u'z')
-        name[0] = QChar(first.unicode() - u'a' + u'A');
+    name[0] = asciiUpper(name.at(0));
     for (qsizetype i = 1; i < name.size(); ++i)
         if (name.at(i) == u'_')
             name[i] = u' ';
@@ -132,8 +229,7 @@
     // Only the ASCII letters are upper-cased: "vıew" with a dotless i stays out.
     QString upper = table;
     for (QChar& c : upper)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - u'a' + u'A');
+        c = asciiUpper(c);
     return upper.contains(QLatin1String("VIEW"));
 }
 
@@ -181,7 +277,7 @@
     try {
         // Every entry is seen by the existence test, hidden ID entries
         // included: their keys as they stand now.
-        const QSet<QString> stored = storedKeys(mpd);
+        ExistenceTest existence(storedKeys(mpd));
 
         // The schema as it stands now, less the views the database cannot
         // list: the others are synchronised, and those that would have
@@ -197,48 +293,27 @@
         }
         schema.open();
         schema.first();
-        db::Field& table = *schema.fieldByName(QStringLiteral("Table"));
-        db::Field& column = *schema.fieldByName(QStringLiteral("Champ"));
-        db::Field& type = *schema.fieldByName(QStringLiteral("Type"));
-        db::Field& length = *schema.fieldByName(QStringLiteral("Longueur"));
-        db::Field& position = *schema.fieldByName(QStringLiteral("Position"));
-        db::Field& scale = *schema.fieldByName(QStringLiteral("numeric_scale"));
-
-        // The full names of the column that each stored key stands for in
-        // this run: a second column under the same key is left out.
-        QHash<QString, QString> keyOwner;
-        // Whether a table qualifies (a search of TableList) and its stored
-        // name are worked out once per table, not once per column: the
-        // schema lists the first column of every table, then the second...
-        struct TableFacts {
-            bool qualifies = false;
-            QString storedName;
-        };
-        QHash<QString, TableFacts> tableFacts;
-        while (!schema.eof()) {
-            const SchemaColumn c = readSchemaRow(table, column, type, length, position, scale);
-            auto facts = tableFacts.constFind(c.table);
-            if (facts == tableFacts.constEnd())
-                facts = tableFacts.insert(c.table, {qualifies(c.table, viewOnly, tables), storedForm(storedTable, c.table)});
-            const QString& storedTableName = facts->storedName;
-            if (facts->qualifies) {
-                const QString storedColumnName = storedForm(storedColumn, c.column);
-                const QString fullName = c.table + u'.' + c.column;
-                const QString keyText = entryKey(storedTableName, storedColumnName);
-                const auto owner = keyOwner.constFind(keyText);
-                if (owner == keyOwner.constEnd()) {
-                    keyOwner.insert(keyText, fullName);
-                    if (!stored.contains(keyText)) {
-                        mpd.append();
-                        setNewEntry(mpd, c);
-                        mpd.post();
-                        ++report.added;
-                    }
-                } else if (*owner != fullName) {
-                    report.notEntered << fullName;
-                }
+        TableRules tableRules(tables, viewOnly, storedTable);
+        for (SchemaRows rows(schema); !rows.atEnd(); rows.advance()) {
+            const SchemaColumn c = rows.current();
+            const TableFacts& facts = tableRules.factsOf(c.table);
+            if (!facts.qualifies)
+                continue;
+            const QString fullName = c.table + u'.' + c.column;
+            const QString key = entryKey(facts.storedName, storedForm(storedColumn, c.column));
+            switch (existence.judge(key, fullName)) {
+            case Verdict::Add:
+                mpd.append();
+                setNewEntry(mpd, c);
+                mpd.post();
+                ++report.added;
+                break;
+            case Verdict::NameTaken:
+                report.notEntered << fullName;
+                break;
+            case Verdict::HasEntry:
+                break;
             }
-            schema.next();
         }
         schema.close();
     } catch (...) {
